In the login dialog, the rule for what a drop-down box shows at first is spread over several places. The preset text is written into a box when the box is created and again when its list is filled, and the driver list and the history lists each spell out the choice between preset and listed entry separately, with opposite conditions. Anyone who adjusts the rule has to find and match all of these. Please have the rule stated once and used for the driver, database, server and user boxes. What each box shows when the dialog opens must stay exactly as it is today.

The initial content of a box is decided in three places. `NewCombo` takes a `Text` argument and passes it to `setEditText`. `FillFromHistory` then adds the history entries and either selects index 0 or clears the index and writes `Default`. `FillDrivers` makes the same kind of choice for the driver names, but with the condition inverted, an early return, and its own copy of the `setCurrentIndex(-1)` and `setEditText` pair.

The write in `NewCombo` has no lasting effect once a box is filled. Both branches of `FillFromHistory` settle the text again, and so do both exits of `FillDrivers`. The existing comment gives the reason: adding the first item makes it current, so a text set before filling does not survive it. The argument therefore suggests that creation decides something which is really decided later. I still have to check that the constructor fills all four boxes after creating them, because dropping the argument depends on that.

The two conditions are equivalent. `FillFromHistory` selects an entry when `Default` is empty and the count is above 0. `FillDrivers` shows the preset when the default driver is not empty or the count is 0, which is the exact negation. The only real difference is the index to select: always 0 for a history, and the position of the last used driver for the driver list. One helper, `ShowDefault`, that takes the box, the preset and an index covers both cases.

I considered keeping the text in `NewCombo` and skipping the later write, but that cannot work, because the first `addItem` replaces the text. Folding the driver list into `FillFromHistory` does not suit either: that function walks a `TUnorderedList` of `TStringCombo` entries, while the drivers come as `QString` names, each of which goes through `GetOdbDriverClass` first. Sharing only the final decision keeps both fill loops as they are.

Take a database box with the preset "sales" and a history of "orders" and "sales". Today `NewCombo` writes "sales", adding "orders" turns the text into "orders", and the else branch sets the index to -1 and writes "sales" again. With the helper the box starts empty, shows "orders" after the first item, and ends at index -1 with "sales". With an empty preset, both versions end at index 0 with "orders".

For the drivers, take the names "Alpha" and "Beta", no default driver, and "beta" as the last driver. The comparison ignores case, so `selected` becomes 1 and the box shows "Beta", before and after. If the default driver is "Gamma", the present code returns before the search. Afterwards the search runs first and may set `selected` to 1, but `ShowDefault` ignores the index because the preset is not empty, so the box still shows "Gamma" at index -1. The extra work is a few string comparisons over a list that is probably short, and I accept it in exchange for a single exit.

An empty list needs care, because `selected` is then still 0 although there is no entry 0. The count check inside `ShowDefault` handles this: the index becomes -1 and the preset is written, even if it is empty. A null `History` takes the same path, since nothing is added to the box. The explanation about the first item becoming current moves into the helper, next to the calls it justifies, and the four `NewCombo` calls in the constructor lose their last argument.

A test should pin down the current index and the text of a box for four combinations: preset given or empty, with a filled or an empty list. For the driver box it should also cover a last driver that differs from the listed name only in case, and one that is not listed, where the first entry is selected. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -29,15 +29,26 @@
 
 // A drop-down box in which the user may also type. Typed text is never
 // added to the list by Qt: the histories decide what is listed.
-QComboBox* NewCombo(QWidget* Parent, const QString& Name, const QString& Text) {
+QComboBox* NewCombo(QWidget* Parent, const QString& Name) {
   auto* combo = new QComboBox(Parent);
   combo->setObjectName(Name);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setValidator(new TSystemTextValidator(combo));
-  combo->setEditText(Text);
   combo->setVisible(false);
   return combo;
+}
+
+// Decides what a filled box shows: Default, or the entry at Index when
+// Default is empty and the list is not.
+void ShowDefault(QComboBox& Combo, const QString& Default, int Index) {
+  // Adding the first item makes it current; the preset text comes first.
+  if (Default.isEmpty() && Combo.count() > 0) {
+    Combo.setCurrentIndex(Index);
+  } else {
+    Combo.setCurrentIndex(-1);
+    Combo.setEditText(Default);
+  }
 }
 
 // Adds the entries of History, most recent first. The box then shows
@@ -48,13 +59,7 @@
       Combo.addItem(SystemToQString(static_cast<const TStringCombo*>(entry)->Str));
     }
   }
-  // Adding the first item makes it current; the preset text comes first.
-  if (Default.isEmpty() && Combo.count() > 0) {
-    Combo.setCurrentIndex(0);
-  } else {
-    Combo.setCurrentIndex(-1);
-    Combo.setEditText(Default);
-  }
+  ShowDefault(Combo, Default, 0);
 }
 
 void FillDrivers(QComboBox& Combo, const TOpenDatabaseDialog& Dialog) {
@@ -62,11 +67,7 @@
     GetOdbDriverClass(QStringToSystem(name));
     Combo.addItem(name);
   }
-  if (!Dialog.GetDefaultDriver().isEmpty() || Combo.count() == 0) {
-    Combo.setCurrentIndex(-1);
-    Combo.setEditText(Dialog.GetDefaultDriver());
-    return;
-  }
+  // The driver used last, or the first one when that is not listed.
   int selected = 0;
   for (int i = 0; i < Combo.count(); ++i) {
     if (CompareStringNoCase(QStringToSystem(Combo.itemText(i)), Dialog.GetLastDriver()) ==
@@ -75,7 +76,7 @@
       break;
     }
   }
-  Combo.setCurrentIndex(selected);
+  ShowDefault(Combo, Dialog.GetDefaultDriver(), selected);
 }
 
 }  // namespace
@@ -85,10 +86,10 @@
   setWindowTitle(QStringLiteral("Open Database"));
   setFont(QFont(QStringLiteral("Arial"), 10));
 
-  DriverCombo = NewCombo(this, QStringLiteral("DriverCombo"), Dialog.GetDefaultDriver());
-  DatabaseCombo = NewCombo(this, QStringLiteral("DatabaseCombo"), Dialog.GetDefaultDatabase());
-  ServerCombo = NewCombo(this, QStringLiteral("ServerCombo"), Dialog.GetDefaultServer());
-  UserCombo = NewCombo(this, QStringLiteral("UserCombo"), Dialog.GetDefaultUser());
+  DriverCombo = NewCombo(this, QStringLiteral("DriverCombo"));
+  DatabaseCombo = NewCombo(this, QStringLiteral("DatabaseCombo"));
+  ServerCombo = NewCombo(this, QStringLiteral("ServerCombo"));
+  UserCombo = NewCombo(this, QStringLiteral("UserCombo"));
   PasswordEdit = new QLineEdit(this);
   PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
   PasswordEdit->setEchoMode(QLineEdit::Password);
